SendSyncRequest can aim a clock request at only one host, and the request always goes to the port that this machine has for the sync service. A PC that listens on another port cannot be reached, and setting the clocks of several PCs takes one call for each. The host text should also accept a port after the host, with an IPv6 address in brackets, and several destinations separated by commas, with blanks around them ignored. One failing destination must not keep the others from being tried, and the caller should get the first failure. A text that names a single host must work as before.

SendSyncRequest takes the whole argument as one host name. It copies `host` into `name`, hands `name` to HostIp, opens a datagram socket of the family that comes back, and sends to the port that SyncUdpPort returns. Nothing in the text can influence the port, and there is no notion of more than one destination.

The fixed port is the more awkward half. SyncUdpPort answers for the machine that sends, yet the port that matters is the one the other PC listens on. The listener binds to what SyncUdpPort gives on its own machine, so two PCs whose service entries differ miss each other. The sender does not notice, because the comment at the end of the function already says that no answer is awaited.

The single destination is the other half. A caller that wants several PCs on the same time has to split a list itself, call once for each and decide what to do with mixed results. Callers already pass a plain text, among them the test menu and the port synchronisation, so the text is the natural place to say where the request goes. The signature can then stay as it is.

I considered an extra port parameter or an overload instead. Either would need a new declaration that other files include, and would still leave lists to every caller. Changing the resolver's service port is no substitute either, because that port holds for every destination at once, while the need here is a port for one particular PC.

The delicate point is the colon, because an IPv6 address is full of them. The rule I choose is that a text without brackets has a port only when it holds exactly one colon. No valid IPv6 text has just one, since even the shortest form has two. "::1" therefore stays a whole address with no port, and an IPv6 address that needs a port is written as "[::1]:5200". Brackets without a port are accepted too, and then the service port applies.

"peer.test:5200" shows the difference. Under the present lines HostIp receives that complete text as the host name, which the look-up probably refuses, and the caller gets kErrTcpHostNotFound. Under the new lines HostIp receives "peer.test", and the datagram goes to port 5200. SyncUdpPort is not called at all for that destination, so no service look-up happens on its behalf.

Something has to happen with a text that only resembles a host and port, such as "peer.test:abc", "peer.test:0" or "[::1". I do not want to drop the bad part and send to the service port, because that would quietly go somewhere the user did not ask for. The parser hands such a text to the look-up unchanged, exactly as today, so these mistakes end as they do now. A separate result code would be more precise, but it would change what an existing bad input returns for little gain.

The port parser accepts decimal digits only, at most five of them, with a value from 1 to 65535. The length limit comes before the arithmetic, so the accumulated value cannot overflow. Zero is refused because it is no usable destination port, and because the parsed destination uses 0 to mean that the text names none.

For lists I split at commas and trim blanks and tabs around each entry. Empty entries are skipped, so a trailing comma does no harm. When nothing is left, one empty destination remains. That matters for a null or empty argument, which today looks up an empty name and is expected to give 0xB0018. Returning 0 because there was nothing to do would be a misleading success.

As a second example, take "peer.test, [::1]:5200,". Today the whole text, comma and all, goes to the look-up as one name. Under the new lines it becomes two destinations. The first is "peer.test" with the port from SyncUdpPort, and the second is "::1" with port 5200. The text after the last comma is empty and yields nothing.

Each destination runs through the full sequence of look-up, socket, clock reading and send. A shared socket would not do, since Init takes the address family and a list may mix families. Building the request once for the whole list would be wrong for another reason: the existing comment reads the clock after the look-ups so that their duration does not age the time sent. With one shared request, a slow look-up for the second PC would age the time it receives. The clock is therefore read anew for each destination.

A failure must not stop the list, because a PC that is switched off is no reason to leave the next one with a wrong clock. The loop goes through all destinations and keeps the first nonzero result. With a single destination this is simply its own result, so callers that pass one host see no difference. The log remark becomes the text of the entry that failed, which for a plain host is the same text as before and in a list tells which PC was meant. The cost is that destinations are handled in turn, so a look-up that hangs delays the later ones, as separate calls from one thread would.

The comment above SyncState says that SendSyncRequest sends to the port from SyncUdpPort, which no longer holds for a destination with its own port, so it has to change too. The locking rule in the same comment is not affected, because the new parsing works only on its arguments and the sending code holds no lock when it calls Resolver or SyncUdpPort.

Tests should pin down the plain forms first: "::1", "peer.test", an unknown host and a null pointer give what they give today. Then a receiver on a port other than the service port should get a request sent with an explicit port, both for a name and for a bracketed IPv6 address. A list with an unknown host in front of a reachable one should return 0xB0018 and still deliver one datagram. The malformed ports should reach a stand-in resolver as the complete text, and a text of nothing but commas and blanks should fail as an empty one does.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace comm;
 using std::chrono::system_clock;
@@ -20,8 +21,9 @@
 namespace {
 
 // Sets the PC clock, reads the time box through a port, and builds, decodes and sends the UDP
-// clock request. SendSyncRequest resolves the host, packs the current time and sends it to the
-// port from SyncUdpPort; DecodeSyncRequest turns such bytes back into a time that SetPCClock can
+// clock request. SendSyncRequest resolves the host of each destination, packs the current time and
+// sends it to the port that the destination names, else to the port from SyncUdpPort.
+// DecodeSyncRequest turns such bytes back into a time that SetPCClock can
 // apply. One mutex guards the ports, the resolver and the cached port number. It is not recursive,
 // so code that holds it must not call Resolver, SyncUdpPort or another function that locks it.
 struct SyncState {
@@ -66,6 +68,86 @@
 }
 
 unsigned GetU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// One destination of a clock request.
+struct SyncTarget {
+    // The destination as the caller wrote it, for the log.
+    std::string text;
+    // A host name or an address text, without brackets.
+    std::string host;
+    // 0 when the text names no port; the port of the service is then taken.
+    unsigned short port = 0;
+};
+
+// Decimal digits only, from 1 to 65535. `port` is written only on success.
+bool ParseTargetPort(const std::string& text, unsigned short& port)
+{
+    // At most five digits, so the value below cannot overflow.
+    if (text.empty() || text.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 0xFFFF)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". Without brackets a text
+// with more than one colon is an IPv6 address and names no port. Any other text stays whole as the
+// host, so that the look-up refuses it instead of a request going to a port nobody asked for.
+SyncTarget ParseSyncTarget(const std::string& text)
+{
+    const SyncTarget whole{text, text, 0};
+    SyncTarget target = whole;
+    std::size_t colon = 0;
+    if (!text.empty() && text[0] == '[') {
+        std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return whole;
+        target.host = text.substr(1, bracket - 1);
+        if (target.host.find(':') == std::string::npos)
+            return whole;
+        colon = bracket + 1;
+        if (colon == text.size())
+            return target;
+        if (text[colon] != ':')
+            return whole;
+    } else {
+        colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+            return whole;
+        target.host = text.substr(0, colon);
+    }
+    return ParseTargetPort(text.substr(colon + 1), target.port) ? target : whole;
+}
+
+// The destinations of a comma-separated text, in its order. Blanks around a destination do not
+// count and empty ones are skipped. The result is never empty: a text without any destination gives
+// one with an empty host, whose look-up fails.
+std::vector<SyncTarget> ParseSyncTargets(const std::string& list)
+{
+    std::vector<SyncTarget> targets;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::size_t first = list.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end) {
+            std::size_t last = list.find_last_not_of(" \t", end - 1);
+            targets.push_back(ParseSyncTarget(list.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    if (targets.empty())
+        targets.push_back(SyncTarget());
+    return targets;
+}
 
 } // namespace
 
@@ -245,30 +327,49 @@
     return rc;
 }
 
-uint32_t SendSyncRequest(const char* host)
-{
-    std::string name = host ? host : "";
+namespace {
+
+// One request to one destination, on a socket of its own, as the address family may differ.
+uint32_t SendSyncRequestTo(const SyncTarget& target)
+{
     // An address text is taken as it is, without a look-up.
     sys::IpAddress address;
-    if (int error = WsaFromLookup(Resolver()->HostIp(name, address))) {
-        LogSocketError("gethostbyname", error, name.c_str());
+    if (int error = WsaFromLookup(Resolver()->HostIp(target.host, address))) {
+        LogSocketError("gethostbyname", error, target.text.c_str());
         return kErrTcpHostNotFound;
     }
     CDLSocket socket;
     uint32_t rc = socket.Init(CDLSocket::kDatagram, address.v6);
     if (rc != 0)
         return rc;
-    unsigned short port = SyncUdpPort();
+    // The service is looked up only for a destination that names no port.
+    unsigned short port = target.port != 0 ? target.port : SyncUdpPort();
     unsigned char request[kSyncRequestSize];
     // The clock is read after the host and port look-ups, so their duration does not age the time
     // sent.
     BuildSyncRequest(sys::GetClock().Now(), request);
     int error = socket.sendto(request, sizeof request, port, address);
     if (error != 0) {
-        LogSocketError("sendto", error, name.c_str());
+        LogSocketError("sendto", error, target.text.c_str());
         return kErrSyncRequestSend;
     }
     // Means only that the datagram was handed over for sending; no answer is awaited, so a refusal
     // at the other end goes unnoticed here.
     return 0;
 }
+
+} // namespace
+
+// `host` names one destination or several separated by commas, each a host with an optional port
+// (see ParseSyncTarget). Every destination is tried, also after a failure, and gets a clock reading
+// of its own. Returns 0 or the result of the first destination that failed.
+uint32_t SendSyncRequest(const char* host)
+{
+    uint32_t result = 0;
+    for (const SyncTarget& target : ParseSyncTargets(host ? host : "")) {
+        uint32_t rc = SendSyncRequestTo(target);
+        if (result == 0)
+            result = rc;
+    }
+    return result;
+}
